Translating a statement does the full work of the & rewriting pass even when the statement, or a parenthesised part of it, contains no & at all. In addition, each ordinary name that the pass checks is compared with the whole keyword list before it is ruled out. Statements are translated often, so this pass should cost much less, and the translated SQL must stay exactly as it is today.

`rewriteConcat` starts by declaring `items`, a vector of token vectors, and then walks the range to fill it, whether or not there is anything to rewrite. Probably every ordinary token ends up in a small vector of its own there, which means a heap allocation per token. That grouping is only useful for finding the operands of an `&`. For a statement such as `select a, b from t where id = ?`, the result should be the same tokens in the same order, so the grouping is wasted. The same holds for a parenthesised group without an `&`, because the function calls itself for the inside of a group.

The second cost is in `endsOperand`. Once a token is known to be a `Word`, it is compared with the entries of `words` one after another. A keyword stops the loop when it is found, but a column or function name never matches, so it pays for all 47 case-insensitive comparisons. Names are common in SQL, so the usual case is also the worst one.

For the first cost I look for an `&` operator token in the range and, if there is none, return a copy of the range immediately. I put the check inside `rewriteConcat` rather than around its call in the translation function, because then a group without an `&` benefits even when the statement has one elsewhere. The check tests the token kind as well as the text, so an `&` inside a string literal does not count as an operator. If an `&` is present, the scan stops at the first one and the existing code runs as before. The shortcut relies on the normal path copying a range without an `&` unchanged, which I still have to confirm in the code that flushes the collected operands.

For the keyword list I sort the entries and use `std::lower_bound` with the same case-insensitive comparison that a keyword match needs, then confirm the candidate with `Is_Word`. A hash set would need a case-folded copy of each word as its key, which brings back an allocation. With `Price`, the present loop makes 47 comparisons and returns false. The search makes at most six, lands on `SELECT`, and `Is_Word` rejects it, so the answer is still false. With `like`, the loop matches on its fifth comparison, and the search lands on `LIKE` and also returns true. `AND`, which is first in the present list, takes a few more comparisons than today, but that is a small price for the gain on names.

The sorted order is now a correctness condition, so the comment above the array has to say so: a misplaced keyword could be missed without any error. A test should pin that statements without an `&` translate to the same text as today, including nested parentheses and an unclosed one. It should also cover `(a & b)` next to a group without an `&`, a string containing `&`, and several keywords in mixed case ending an operand, among them `ALL` and `XOR` at the two ends of the list.

@@ -413,16 +413,20 @@
     const Token& t = item.front();
     if (t.kind == Tok::Comma || t.kind == Tok::Semi || isComparison(t)) return true;
     if (t.kind != Tok::Word) return false;
+    // Kept in alphabetical order for the binary search below; a word out of place may not be found.
     static const char* const words[] = {
-        "AND",     "OR",     "NOT",    "XOR",    "LIKE",    "GLOB",     "IS",       "IN",
-        "BETWEEN", "SELECT", "FROM",   "WHERE",  "GROUP",   "ORDER",    "BY",       "HAVING",
-        "AS",      "SET",    "VALUES", "ON",     "WHEN",    "THEN",     "ELSE",     "END",
-        "CASE",    "LIMIT",  "OFFSET", "UNION",  "ALL",     "DISTINCT", "ASC",      "DESC",
-        "INTO",    "INSERT", "UPDATE", "DELETE", "JOIN",    "INNER",    "LEFT",     "OUTER",
-        "CROSS",   "EXISTS", "ESCAPE", "USING",  "NATURAL", "EXCEPT",   "INTERSECT"};
-    for (const char* w : words)
-        if (Is_Word(t, w)) return true;
-    return false;
+        "ALL",    "AND",    "AS",     "ASC",       "BETWEEN", "BY",     "CASE",   "CROSS",
+        "DELETE", "DESC",   "DISTINCT", "ELSE",    "END",     "ESCAPE", "EXCEPT", "EXISTS",
+        "FROM",   "GLOB",   "GROUP",  "HAVING",    "IN",      "INNER",  "INSERT", "INTERSECT",
+        "INTO",   "IS",     "JOIN",   "LEFT",      "LIKE",    "LIMIT",  "NATURAL", "NOT",
+        "OFFSET", "ON",     "OR",     "ORDER",     "OUTER",   "SELECT", "SET",    "THEN",
+        "UNION",  "UPDATE", "USING",  "VALUES",    "WHEN",    "WHERE",  "XOR"};
+    // Most words are names, which match nothing, so the search must be quick to rule them out.
+    const auto w = std::lower_bound(std::begin(words), std::end(words), t.text,
+                                    [](const char* word, const QString& text) {
+                                        return text.compare(QLatin1String(word), Qt::CaseInsensitive) > 0;
+                                    });
+    return w != std::end(words) && Is_Word(t, *w);
 }
 
 bool isSpaceItem(const std::vector<Token>& item) {
@@ -496,6 +500,15 @@
 // recursively. A group also joins a preceding function name in the same operand: Len(x) & y gives
 // jet_cat(Len(x), y).
 std::vector<Token> rewriteConcat(const std::vector<Token>& t, size_t begin, size_t end) {
+    // Without an & in the range, groups included, there is nothing to rewrite: the tokens are
+    // copied as they are, and the grouping below is skipped.
+    const auto rangeBegin = t.begin() + qsizetype(begin);
+    const auto rangeEnd = t.begin() + qsizetype(end);
+    const bool hasAmpersand = std::any_of(rangeBegin, rangeEnd, [](const Token& token) {
+        return token.kind == Tok::Op && token.text == QLatin1String("&");
+    });
+    if (!hasAmpersand) return std::vector<Token>(rangeBegin, rangeEnd);
+
     std::vector<std::vector<Token>> items;
     for (size_t i = begin; i < end;) {
         if (t[i].kind == Tok::LParen) {
